The menu composition test for a day that should leave the action card idle looks at the card once, right after the day's events arrive. The model is already idle when it is built, so a wrong card decided a moment later goes unnoticed and the test still passes. The test should fail when the card leaves idle shortly after the events arrive, and say which card appeared.

The idle test waits until `todayEventsSubject()` holds events and then compares `model->actionViewType().kind()` with `idle` a single time. The wait was put there so that the check does not pass merely because no events have arrived. It proves only that the events observer has the day, though. It says nothing about whether the action card decision for that day has reached the model. `ActionWrapperViewModel` initialises its card to `idle`, so "decided idle" and "not decided yet" look identical to that one comparison.

The decision comes to the model through its own observer, separate from the subject the test waits on. Probably both follow the same fetched day, but nothing in the test establishes which of them is updated first. Suppose a regression makes this day lead to `meeting`, and the decision lands a few milliseconds after `todayEventsSubject()` fills. Under the present lines the wait returns true, the comparison reads `idle`, and the test passes before the wrong card appears. With the new lines the same comparison still passes, but the watch that follows sees `kind()` become `meeting`, `staysOn` returns false, and the test fails with the number of that card in the message. If the card is correctly idle, the watch runs its full 500 milliseconds and the test passes.

`settlesOn` cannot do this job. It returns as soon as the expected card is seen, which suits `meeting` because the model does not start there, but for `idle` it would succeed on the initial value. Waiting for `actionViewTypeChanged` is another possibility, since the model sends it for every decision, including one equal to the card already shown. However, I would have to check that the pipeline publishes a decision at all when the result is idle again, and a test that depends on that could time out on correct behaviour. Watching for a departure from `idle` needs no such assumption. It is `waitUntil` with the opposite condition and a short limit, so the main loop keeps running and late work can still be delivered.

The span is a compromise. The default limit of `waitUntil` is ten seconds, which would be spent in full on every successful run, because success here means that nothing happens. Half a second of real time is generous for work inside one process and barely slows the suite. A decision that arrives later than that would still be missed, so this is a bounded check and not a proof. The manual clock does not move during the watch, so events do not come closer to their start while it runs.

I keep the immediate comparison, because it separates a card that is already wrong when the events arrive from one that turns wrong afterwards. The existing comment says the day "decided nothing" at a point where that is not yet known, so I reword it. The wait for the events also has to stay in front of the watch: otherwise the half second could elapse before the day is there, and the check would again say little about the day.

@@ -69,6 +69,14 @@
     bool settlesOn(ActionViewType::Case expected) {
         return waitUntil([&] { return model->actionViewType().kind() == expected; });
     }
+    // Watches the card for `span` and returns false as soon as it shows anything but `expected`.
+    // Meant for the idle card: the model starts out idle, so settlesOn would succeed at once,
+    // before the day had decided anything. The span is real time, since the main loop has to run
+    // for a late decision to arrive; the manual clock stands still meanwhile.
+    bool staysOn(ActionViewType::Case expected,
+                 std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+        return !waitUntil([&] { return model->actionViewType().kind() != expected; }, span);
+    }
 
     backend::LocalBackend backend;
     std::shared_ptr<ManualClock> clock =
@@ -111,9 +119,14 @@
                                                       clock->now());
     ASSERT_FALSE(error.has_value()) << *error;
     signInAndOpen();
-    // The day arrived (the observer split it) and decided nothing.
+    // First the day has to arrive (the observer splits it).
     const auto day = container.resolve<EventsRepresentationObserving>();
-    // Without this wait the idle check could pass merely because no events had arrived yet.
-    ASSERT_TRUE(waitUntil([&] { return !day->todayEventsSubject().value().empty(); }));
-    EXPECT_EQ(model->actionViewType().kind(), ActionViewType::Case::idle);
+    // Without this wait the idle checks could pass merely because no events had arrived yet.
+    ASSERT_TRUE(waitUntil([&] { return !day->todayEventsSubject().value().empty(); }))
+        << "no events arrived";
+    EXPECT_EQ(model->actionViewType().kind(), ActionViewType::Case::idle) << "as the events arrived";
+    // The card's decision may reach the model after the events reach the observer, so one look is
+    // not enough: the card has to stay idle.
+    EXPECT_TRUE(staysOn(ActionViewType::Case::idle))
+        << "idle was left for " << int(model->actionViewType().kind());
 }
